The row-based expectations in the simplifier tests can only describe trees that simplify without a zero divisor. The zero-divisor cases therefore repeat the flag handling by hand and cover three inputs. Let a table of rows state that a zero divisor must be reported. Also cover a plain symbolic quotient over 0, a divisor product that folds to 0, a zero quotient inside a function argument, and check mode, which must report nothing.

`ExpectRows` sets `eng.ParseOK` to 1 before each row, compares the printed tree, and then requires the flag to be 1 again. That final 1 is fixed, so a row such as `(/ 1 0)` cannot go through it even when its printed form is right. `ZeroDivisorIsReported` works around this by calling `Simplified` directly and repeating the reset and the flag check between cases. If someone adds a case there and forgets the reset, the 0 left by the previous case satisfies the check, and the new case proves nothing about the flag. The bare flag checks also don't say which input they belong to.

I give `ExpectRows` a second parameter for the flag value expected after each row, with 1 as the default. Calls that pass only rows therefore keep their present meaning. A separate helper for failing rows would duplicate the loop, and a flag field in `Row` would mix both outcomes in one table, although each table here serves a single outcome. The reset stays at 1 in either case, because only a transition from 1 to 0 shows that this particular row reported the divisor.

For `(/ x (- 2 2))`, the present test expects the text `(/ x 0)` and the flag 0, with a manual reset before it. As a row in a table called with 0, the same input gets the same two checks, the reset comes from the loop, and a wrong flag is reported together with the input. With the present helper that row would pass the text comparison and fail the flag check, because 0 is not 1. The three existing inputs keep their expected texts.

The new rows follow from the documented contract that a literal division by zero clears `eng.ParseOK` and is left in place. `(/ x 0)` shows that a symbolic numerator makes no difference when the 0 is already written out. `(/ 1 (* x 0))` must become `(/ 1 0)`, since the pass works bottom-up and the product folds before the quotient is examined. `(sin (/ 1 0))` must print unchanged and still clear the flag, so a zero quotient below a function is caught too. I leave out `(/ 0 0)`, because a zero numerator has a folding rule of its own, and the contract does not say plainly which rule goes first.

Check mode needs the opposite expectation. `SimplifyTree` is documented to do nothing in mode 1, so `(/ 1 0)` must print as it was and the flag must stay 1. I write this as a direct call to `Simplified` with mode 1, because one case does not justify a mode parameter on `ExpectRows`. It needs an explicit reset first, since the preceding table ends with the flag at 0. The comments on the helper and on the test have to describe the two possible outcomes and the mode 1 case.

@@ -33,13 +33,13 @@
   const char* expected;
 };
 
-// ParseOK is reset per row and must still be 1 afterwards, so none of these rows may hit a zero
-// divisor.
-void ExpectRows(const std::vector<Row>& rows) {
+// ParseOK is reset to 1 per row and must equal parseOK afterwards. By default none of the rows may
+// hit a zero divisor; with parseOK 0 each of them must report one.
+void ExpectRows(const std::vector<Row>& rows, int parseOK = 1) {
   for (const Row& r : rows) {
     eng.ParseOK = 1;
     EXPECT_EQ(Simplified(r.input), r.expected) << r.input;
-    EXPECT_EQ(eng.ParseOK, 1) << r.input;
+    EXPECT_EQ(eng.ParseOK, parseOK) << r.input;
   }
 }
 
@@ -77,17 +77,23 @@
   });
 }
 
-// A divisor that is 0, or folds to 0, clears ParseOK and keeps the quotient. The sum case shows
-// the flag is cleared even when the zero quotient is only one term, with 1/3 printed unchanged.
+// A divisor that is 0, or folds to 0, clears ParseOK and keeps the quotient. The sum and sin cases
+// show the flag is cleared even when the zero quotient is only one term or a function argument,
+// with 1/3 printed unchanged. Mode 1 does nothing, so it does not report the divisor either.
 TEST_F(SimplifierTest, ZeroDivisorIsReported) {
-  EXPECT_EQ(Simplified("(/ 1 0)"), "(/ 1 0)");
-  EXPECT_EQ(eng.ParseOK, 0);
+  ExpectRows(
+      {
+          {"(/ 1 0)", "(/ 1 0)"},
+          {"(/ x 0)", "(/ x 0)"},
+          {"(/ x (- 2 2))", "(/ x 0)"},
+          {"(/ 1 (* x 0))", "(/ 1 0)"},
+          {"(+ (/ 1 0) (/ 1 3))", "(+ (/ 1 0) (/ 1 3))"},
+          {"(sin (/ 1 0))", "(sin (/ 1 0))"},
+      },
+      0);
   eng.ParseOK = 1;
-  EXPECT_EQ(Simplified("(/ x (- 2 2))"), "(/ x 0)");
-  EXPECT_EQ(eng.ParseOK, 0);
-  eng.ParseOK = 1;
-  EXPECT_EQ(Simplified("(+ (/ 1 0) (/ 1 3))"), "(+ (/ 1 0) (/ 1 3))");
-  EXPECT_EQ(eng.ParseOK, 0);
+  EXPECT_EQ(Simplified("(/ 1 0)", 1), "(/ 1 0)");
+  EXPECT_EQ(eng.ParseOK, 1);
 }
 
 // A 1 factor moves to the front, and a zero factor empties the product unless the other side holds
